The options window tests leave gaps in what they say about saving. The "Apply" test edits a handful of controls and mostly checks that the button goes grey again, not what was stored. The "Cancel" test edits only six fields. A field saved under the wrong value name, or saved but not loaded again, could slip through.

Please cover every numeric setting the window stores. An edit saved with "Ok" or "Apply" should change its own values and leave the others alone. "Ok" edits should survive reopening the window, and "Cancel" and Escape should discard them all, autostart included.

The "Apply" test walks through six lambdas that touch `Cb211`, `Rb123`, `Rb312`, `Sc131`, `Se231` and `CmBox231`. After each one it checks that `Button1` is enabled, presses it, and checks that it is disabled again. Inside that loop nothing looks at the store. After the window closes, the nearby check reads only `IconViewStyle`, so the other five edits could be written anywhere, or nowhere, without a failure.

The cancel test has a similar limit. `editEverything` changes `Cb211`, `Cb231`, `Rb124`, `Sc131`, `Se312` and `Hk221`, and its comment justifies this as covering every kind of field. That is a reasonable sample of control classes, but settings go wrong per field, not per class. A second hot key or a second check box can be bound wrongly while the first one works.

Both tests also keep their own private list of edits, and neither list says which stored value an edit belongs to. If I simply lengthened both lists, they would drift apart, and the question of what each edit should store would still be open. I want one table in which a row performs an edit and states the numbers that saving it is expected to produce.

So `FieldEdit` has a name for failure messages and a `make` function that returns `StoredNumbers`. The expected numbers are returned, not written beside the edit as constants, because of the colours. The test does not know the contents of a `ColorBox` list in advance, so `ChooseAnother` picks entry 0, or entry 1 when entry 0 is already selected, and reports the colour from `Colors()`. The spin and hot-key helpers return the stored form of what they type in the same way.

A row may need more than one number. Choosing the second quick-boost method makes `Se312` the field in charge, so that row ticks `Rb312`, types 40 and expects `QBoostMethod` 1 together with `QBoostSize` 41943040. The tick has to come before the typing because a size field is enabled only with its method. For the same reason the `Se311` row ticks `Rb311` first, which lets it work whatever method an earlier row has left behind. The `Rb313` row names only `QBoostMethod`, since the maximum method has no size of its own.

`Rb112` and `Cb111` share a row that expects `IconViewMode` 0 and `IconViewData` 1. I pair them on purpose: what I can rely on is the combined result of the two clicks, and a claim about which control owns which value would need checking against the bindings first. The row still fails if either value is not written.

For the comparison I use `ListKey`, which gives every value of the key as a sorted line of text. `Updated` takes such a listing and replaces the lines of the numbers a row names. Comparing the whole result catches the wanted change and any unwanted one in a single check, which separate `ReadRawDword` calls per row would not do. If a named value is absent from the listing, `Updated` reports a failure so that a misspelt name is not ignored.

The new "Ok" test resets the key for each row, lets an unchanged window write its defaults, and then makes the one edit. Take `Se231` with 24 typed into it. The present "Apply" loop types a 1 into that field and would pass even if the number ended up under `QBoostSize`. With the table, the expected listing has `UntouchableCacheSize REG_DWORD 25165824` and every other line as before, so such a mix-up changes two lines and fails.

After that the test opens the window once more and presses "Ok" without touching anything. If a field were saved but never loaded, the window would show its default and write it back, and the second comparison would fail. With the `Hk223` row, for example, `HotMngrKey` must still be 32855, which is Alt plus W, after the second window. This tests loading for every row without a separate set of expectations per control.

Two guards keep the table honest. Each row must give a listing that differs from the defaults, because an edit that repeats a default would pass even if it were dropped. At the end, each `REG_DWORD` line of the listing must belong to a value that some row has named. A numeric setting added to the window later therefore fails this test until it gets a row. Values of other types get no row, but they are still part of each listing, so an edit that disturbs them is noticed.

In the "Apply" test I keep one window open and let the rows accumulate, since repeated use of the button without closing is what that test is about. The expected listing is carried from row to row and compared after each press. Row order matters a little here: when `Rb313` is ticked after `Rb312`, the size must stay at the 40 MB just applied, and the carried listing expects exactly that. The style row uses `Rb123`, so the existing check for `IconViewStyle` 2 after the window closes still holds.

Autostart does not fit the table, because its command lives in the Run key outside the settings key. The "Apply" test therefore ticks `Cb211` on its own, keeps both button checks and now also compares `RunValue()` with `ExpectedAutostartCommand()`. In the cancel test `editEverything` still ticks `Cb211` before it runs the rows. The present code checks the Run value after `Button4` but not after Escape, although the same box has been ticked, so I add that check as well.

The cancel test no longer needs to write `QBoostMethod` 1 beforehand, because the rows choose the method themselves, and the comment that explains that write goes with it. The Enter case at the end gains a full comparison too: from the untouched listing, only `IconViewStyle` may change, to 3.

Some expectations rest on inference, and I should check them against the window's bindings. `Cb232` is probably the switch for `MemMinFree`, and `Cb411` the one for `QuietFullScreen`, because they are the check boxes left over once the others are matched. I also assume that every one of these controls enables "Apply" when it is clicked or typed into, as the sampled ones already do. The price of the new test is three windows per row, which should be acceptable for a window that opens without a service.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/settings/autostart.h"
 #include "core/settings/settings_table.h"
@@ -40,6 +45,96 @@
 
 // The command Ok is expected to write, built by AutostartCommand from this program's path.
 std::wstring ExpectedAutostartCommand() { return settings::AutostartCommand(platform::ProgramPath()); }
+
+// Names of values in the settings key, each with the number it is expected to hold.
+using StoredNumbers = std::vector<std::pair<std::string, std::int32_t>>;
+
+// One edit as a user makes it. `make` performs it and returns the numbers that saving it stores;
+// every other value has to stay as it was.
+struct FieldEdit {
+    const char* control;  // names the edit in a failure message
+    std::function<StoredNumbers(TOptWnd&)> make;
+};
+
+StoredNumbers Ticked(ui::CheckableButton& box, StoredNumbers stored) {
+    Tick(box);
+    return stored;
+}
+
+// Replaces the text of a size field by typing; returns the size in bytes, as it is stored.
+std::int32_t Retype(ui::SpinEdit& field, int megabytes) {
+    SetWindowTextW(field.Handle(), L"");
+    Type(field, std::to_wstring(megabytes));
+    return megabytes * 1048576;
+}
+
+// Presses a plain key in a hot-key field, which makes it Alt plus the key; returns that code.
+std::int32_t TypeKey(ui::HotKey& field, char key) {
+    SendMessageW(field.Handle(), WM_KEYDOWN, key, 0);
+    return ui::kScAlt | key;
+}
+
+// Picks a colour other than the selected one and returns it.
+std::int32_t ChooseAnother(ui::ColorBox& list) {
+    const int index = list.ItemIndex() == 0 ? 1 : 0;
+    Choose(list, index);
+    return static_cast<std::int32_t>(list.Colors()[index]);
+}
+
+// An edit for every number the window stores, each leading away from the default. Autostart is
+// kept in the Run key and so has no row here.
+const std::vector<FieldEdit>& FieldEdits() {
+    static const std::vector<FieldEdit> edits = {
+        {"Cb231", [](TOptWnd& w) { return Ticked(*w.Cb231, {{"OnTimeFree", 0}}); }},
+        {"Cb232", [](TOptWnd& w) { return Ticked(*w.Cb232, {{"MemMinFree", -1}}); }},
+        {"Cb411", [](TOptWnd& w) { return Ticked(*w.Cb411, {{"QuietFullScreen", 0}}); }},
+        {"Cb112", [](TOptWnd& w) { return Ticked(*w.Cb112, {{"IconViewAnimate", 1}}); }},
+        {"Rb112 and Cb111",
+         [](TOptWnd& w) {
+             return Ticked(*w.Cb111, Ticked(*w.Rb112, {{"IconViewMode", 0}, {"IconViewData", 1}}));
+         }},
+        {"Rb123", [](TOptWnd& w) { return Ticked(*w.Rb123, {{"IconViewStyle", 2}}); }},
+        {"Sc131", [](TOptWnd& w) { return StoredNumbers{{"IconForeClr", ChooseAnother(*w.Sc131)}}; }},
+        {"Sc132", [](TOptWnd& w) { return StoredNumbers{{"IconBackClr", ChooseAnother(*w.Sc132)}}; }},
+        {"Sc133", [](TOptWnd& w) { return StoredNumbers{{"IconTextClr", ChooseAnother(*w.Sc133)}}; }},
+        {"Hk221", [](TOptWnd& w) { return StoredNumbers{{"HotSleepKey", TypeKey(*w.Hk221, 'S')}}; }},
+        {"Hk222", [](TOptWnd& w) { return StoredNumbers{{"HotFreeKey", TypeKey(*w.Hk222, 'Q')}}; }},
+        {"Hk223", [](TOptWnd& w) { return StoredNumbers{{"HotMngrKey", TypeKey(*w.Hk223, 'W')}}; }},
+        {"Se231", [](TOptWnd& w) { return StoredNumbers{{"UntouchableCacheSize", Retype(*w.Se231, 24)}}; }},
+        {"CmBox231",
+         [](TOptWnd& w) {
+             Choose(*w.CmBox231, 2);
+             return StoredNumbers{{"DefragPassesNum", 1}};
+         }},
+        // A size field takes text only while its method is chosen, so the method comes first.
+        {"Rb311 and Se311",
+         [](TOptWnd& w) {
+             Tick(*w.Rb311);
+             return StoredNumbers{{"QBoostMethod", 0}, {"QBoostSize", Retype(*w.Se311, 12)}};
+         }},
+        {"Rb312 and Se312",
+         [](TOptWnd& w) {
+             Tick(*w.Rb312);
+             return StoredNumbers{{"QBoostMethod", 1}, {"QBoostSize", Retype(*w.Se312, 40)}};
+         }},
+        {"Rb313", [](TOptWnd& w) { return Ticked(*w.Rb313, {{"QBoostMethod", 2}}); }},
+    };
+    return edits;
+}
+
+// A listing made by ListKey with the lines of the given numbers replaced.
+std::vector<std::string> Updated(std::vector<std::string> listing, const StoredNumbers& numbers) {
+    for (const auto& [name, number] : numbers) {
+        const std::string start = name + " REG_DWORD ";
+        auto line = std::ranges::find_if(listing, [&](const std::string& l) { return l.starts_with(start); });
+        if (line == listing.end()) {
+            ADD_FAILURE() << name << " is not stored";
+        } else {
+            *line = start + std::to_string(number);
+        }
+    }
+    return listing;
+}
 
 class OptionsWindow : public ::testing::Test {
 protected:
@@ -117,6 +212,35 @@
     EXPECT_EQ(RunValue(), std::nullopt);  // autostart stays off until the user asks for it
 }
 
+TEST_F(OptionsWindow, OkStoresEachEditUnderItsOwnValuesAndTheNextWindowLoadsIt) {
+    std::set<std::string> edited;
+    for (const FieldEdit& field : FieldEdits()) {
+        SCOPED_TRACE(field.control);
+        ResetSettingsKey();
+        OpenAndPressOk();
+        const auto defaults = ListKey(settings::kSettingsKeyPath);
+        StoredNumbers changes;
+        WithWindow([&](TOptWnd& w) {
+            changes = field.make(w);
+            Press(*w.Button3);
+        });
+        const auto expected = Updated(defaults, changes);
+        EXPECT_NE(expected, defaults);  // an edit that repeats the defaults would prove nothing
+        EXPECT_EQ(ListKey(settings::kSettingsKeyPath), expected);
+        // A field that is saved but not loaded would write its default back here.
+        OpenAndPressOk();
+        EXPECT_EQ(ListKey(settings::kSettingsKeyPath), expected);
+        for (const auto& change : changes) edited.insert(change.first);
+    }
+    // A number the window stores without a row in FieldEdits would go untested.
+    for (const std::string& line : ListKey(settings::kSettingsKeyPath)) {
+        const auto nameEnd = line.find(" REG_DWORD ");
+        if (nameEnd != std::string::npos) {
+            EXPECT_TRUE(edited.contains(line.substr(0, nameEnd))) << line;
+        }
+    }
+}
+
 TEST_F(OptionsWindow, TrayIconChoicesRoundTripIncludingUnlistedColours) {
     WriteRawDword("IconViewStyle", 4);  // style 5, "MS-styled graph ( fill )"
     WriteRawDword("IconViewData", 1);
@@ -348,15 +472,21 @@
         Choose(*w.Sc133, 1);
         EXPECT_TRUE(w.Button1->Enabled());
         Press(*w.Button1);
-        // Each kind of control has to light Apply on its own, and each Apply turns it off again
-        // before the next edit.
-        for (auto edit : std::initializer_list<std::function<void()>>{
-                 [&] { Tick(*w.Cb211); }, [&] { Tick(*w.Rb123); }, [&] { Tick(*w.Rb312); },
-                 [&] { Choose(*w.Sc131, 2); }, [&] { Type(*w.Se231, L"1"); }, [&] { Choose(*w.CmBox231, 0); }}) {
-            edit();
+        Tick(*w.Cb211);
+        EXPECT_TRUE(w.Button1->Enabled());
+        Press(*w.Button1);
+        EXPECT_FALSE(w.Button1->Enabled());
+        EXPECT_EQ(RunValue(), ExpectedAutostartCommand());
+        // Each edit has to light Apply on its own, and each Apply stores that edit, keeps the
+        // earlier ones and turns the button off again before the next.
+        auto expected = ListKey(settings::kSettingsKeyPath);
+        for (const FieldEdit& field : FieldEdits()) {
+            SCOPED_TRACE(field.control);
+            expected = Updated(expected, field.make(w));
             EXPECT_TRUE(w.Button1->Enabled());
             Press(*w.Button1);
             EXPECT_FALSE(w.Button1->Enabled());
+            EXPECT_EQ(ListKey(settings::kSettingsKeyPath), expected);
         }
         Press(*w.Button4);
     });
@@ -364,20 +494,13 @@
 }
 
 TEST_F(OptionsWindow, CancelAndEscapeLeaveTheStoreByteIdentical) {
-    // Ok first creates every value, so the listings compare complete contents; QBoostMethod 1
-    // enables Se312, the size field edited below.
+    // Ok first creates every value, so the listings compare complete contents.
     OpenAndPressOk();
-    WriteRawDword("QBoostMethod", 1);
     auto before = ListKey(settings::kSettingsKeyPath);
     auto editEverything = [](TOptWnd& w) {
         Tick(*w.Cb211);
-        Tick(*w.Cb231);
-        Tick(*w.Rb124);
-        Choose(*w.Sc131, 3);
-        Type(*w.Se312, L"7");
-        // The edits cover a check box, a radio, a colour, a spin field and a hot key, so every
-        // kind of field is shown to be discarded.
-        w.Hk221->SetShortCut(ui::kScAlt | 'Z');
+        // The rows lead away from the defaults stored above, so saving them would show.
+        for (const FieldEdit& field : FieldEdits()) field.make(w);
     };
     int result = WithWindow([&](TOptWnd& w) {
         editEverything(w);
@@ -395,6 +518,7 @@
     });
     EXPECT_EQ(result, ui::mrCancel);
     EXPECT_EQ(ListKey(settings::kSettingsKeyPath), before);
+    EXPECT_EQ(RunValue(), std::nullopt);
 
     result = WithWindow([&](TOptWnd& w) {
         Tick(*w.Rb124);
@@ -403,6 +527,8 @@
     EXPECT_EQ(result, ui::mrOk);
     // Rb124, the fourth style, is stored one lower as 3.
     EXPECT_EQ(ReadRawDword("IconViewStyle"), 3);
+    // None of the edits discarded above comes back with this "Ok".
+    EXPECT_EQ(ListKey(settings::kSettingsKeyPath), Updated(before, {{"IconViewStyle", 3}}));
 }
 
 TEST_F(OptionsWindow, SettingsButtonsOpenTheDialogsAndMarkTheWindowChanged) {
